The TCP client tests leave part of the connection's contract unchecked. No test starts a second connection while the first is up, or closes one whose received bytes were not taken. No test starts a new connection while an earlier name lookup is still running either. In these cases stale bytes could mix with a new server's, or a late answer could replace the wanted connection. Please cover them, including that the dropped server sees the client leave and that a replaced lookup reaches no server. The existing checks must stay as strict as they are.

The contract of `TcpClient` says that `connectTo` first drops a connection that is open or under way, together with whatever it had received, and that `close` drops the received bytes too. These are promises about replacing one connection with another, and I want tests that do exactly that. A client that kept its receive buffer across `connectTo` would hand the old server's bytes to a caller who believes they come from the new one, and such a mistake should fail here first.

The second gap concerns the lookup. The test that looks a name up beside the waits already drops one client with `dropped.close()` while its lookup is held, but there the client wants nothing afterwards. The harder case is a client that has moved on to another server when the old answer arrives. The lookup thread may outlive the connection it was started for, so the late answer has to be ignored rather than connected to.

The present `slow` resolver cannot produce that situation. Its lambda calls `released.wait()` before it looks at the name, so every lookup through it is held. If I called `connectTo` for "localhost" and then for "127.0.0.1", both answers would stay back until `release.set_value()`, and the second connection could not be up before the first answer came. The test needs one lookup that is held and one that is answered at once, on the same client.

I therefore move the resolver into a function, `heldResolver`, which holds back only the answer for "localhost". With it, "localhost" waits for `released` and "127.0.0.1" returns directly. Both lead to loopback, so no invented name is needed. The existing test only connects to "localhost" in the lines around it, so it still gets the held answer that it needs, and it can use the same function.

`heldResolver` asks the system's resolver first and waits afterwards, while the present lambda waits first. For the existing test this makes no difference, because the answer still cannot leave the function before the release. For the new test it matters: once the promise is set, the old answer is handed over almost immediately, instead of after a lookup of unknown length. Otherwise the check that follows the release could finish before there was anything to ignore. The lambda captures the shared future by copy, since the lookup thread may still be using it when the test has moved on.

A held lookup must not keep a thread blocked when an `ASSERT_TRUE` leaves the test early. Destroying a `std::promise` that was never fulfilled makes its shared state ready with an error, and `wait` returns in that case without throwing. The future in the lambda therefore needs no further cleanup, and the thread ends either way.

For the replaced connection I use two `Listener` objects. The first sends "stale", and the test waits until five bytes are available without taking them. Then the client connects to the second server. Immediately afterwards `connected()` must be false and `bytesAvailable()` must be 0. With a buffer that survived, the latter would be 5, and after the second server's "fresh" it would be 10. The test waits for at least five bytes and then requires exactly 5, so leftovers that turned up later would fail as well.

Checking `connected()` right after `connectTo` is safe because the new name is looked up on a separate thread and the connection is started by a host watch, which only runs inside a wait. Between the two calls the test performs no wait. I keep "localhost" here, so that this goes through the ordinary lookup.

The same test then calls `close` while "fresh" is still untaken. The end of the exchange test also closes a client, but the check beside that call only asks whether `connected()` is false, which says nothing about bytes. Here `readAll()` must return an empty string after the call. I prefer to continue on the second connection rather than write another test, because the setup would be identical and both halves are about what a drop discards.

A client that merely forgot its old socket would pass those checks and still leave the server with an open connection. `Listener` has no way to ask about this, since its `receive` blocks until bytes or the end arrive. I add `clientLeft`, which polls the accepted socket for up to 10'000 ms and then expects `recv` to return 0 or less. The client writes nothing in that test, so a readable socket can only mean the end. Accepting a negative result treats a reset as leaving too, which is right, because how the connection ends is not the point. A client that does not leave makes the check fail rather than hang.

For the replaced lookup, the server behind the old name must never get a connection. I add `called`, which polls the listening socket with a timeout of 0 and says whether a connection waits to be accepted. The test also uses it on the wanted server before `accept`, together with `client.connected()`. If the client had reached the wrong server, a plain `accept` there would block forever, whereas `waitUntil` gives up and reports the failure.

After the release, the test has to give the host time to do the wrong thing. A wait that lasts its time is a good way to do so, because it runs any handler the late answer might trigger and also shows that no finished lookup is left watched. That is the measurement `quietWait` already makes: `waitForEvents(40)` must take at least 30 ms. A wait cut short after 5 ms counts as not quiet, and one that sleeps through its 40 ms counts as quiet.

The end of the slow lookup test makes the same measurement by hand, with the same 40 and 30. A third copy would be one too many, so I make it a function, `waitLastsItsTime`, that performs a single wait and returns the verdict. The refused connection case keeps calling it repeatedly through `waitUntil`, because an attempt may still be settling there. The slow lookup test keeps its single try with `EXPECT_TRUE`, since wrapping that in `waitUntil` would forgive a first short wait that fails today.

Once the host is quiet, the last checks are that the replaced server was not called, that the client is still connected, and that "mine" written by the client reaches the wanted server. That final exchange matters because `connected()` alone does not say which server is at the other end. All of this stays on loopback and uses only the public interface of the client and the host. The only new include is `poll.h`, for the two polls in `Listener`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +35,19 @@
         stop();
     }
     [[nodiscard]] std::uint16_t port() const { return port_; }
+    /// Whether a connection waits to be accepted.
+    [[nodiscard]] bool called() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
     void accept() { peer_ = ::accept(fd_, nullptr, nullptr); }
+    /// Whether the client, which must have sent nothing more, ends the accepted connection
+    /// within about ten seconds.
+    [[nodiscard]] bool clientLeft() const {
+        pollfd ended{peer_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ended, 1, 10'000) > 0 && ::recv(peer_, &byte, 1, 0) <= 0;
+    }
     void send(const std::string& bytes) const { ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
     std::string receive(std::size_t count) const {
         std::string got(count, '\0');
@@ -63,6 +76,22 @@
     std::uint16_t port_ = 0;
 };
 
+/// The system's resolver, except that its answer for "localhost" is held back until `released`.
+PosixTcpClient::Resolver heldResolver(const std::shared_future<void>& released) {
+    return [released](const std::string& name, const std::string& service) {
+        addrinfo* const found = PosixTcpClient::systemResolver(name, service);
+        if (name == "localhost") released.wait();
+        return found;
+    };
+}
+
+/// Waits once on the host; false when something cut the wait short.
+bool waitLastsItsTime(PosixHost& host) {
+    const auto start = std::chrono::steady_clock::now();
+    host.waitForEvents(40);
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30);
+}
+
 /// Waits on the host until `done` or about ten seconds passed; false when the time ran out.
 bool waitUntil(PosixHost& host, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -102,6 +131,37 @@
     EXPECT_FALSE(client.connected());
 }
 
+TEST(PosixTcpClient, ConnectingAnewOrClosingDropsTheConnectionWithWhatItHadReceived) {
+    Listener first;
+    Listener second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    PosixHost host;
+    PosixTcpClient client(host);
+    client.connectTo("localhost", first.port());
+    ASSERT_TRUE(waitUntil(host, [&] { return client.connected(); }));
+    first.accept();
+    first.send("stale");
+    ASSERT_TRUE(waitUntil(host, [&] { return client.bytesAvailable() >= 5; }));
+
+    // The old connection is gone before the new one is up, and none of its bytes stay.
+    client.connectTo("localhost", second.port());
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.bytesAvailable(), 0u);
+    EXPECT_TRUE(first.clientLeft());
+    ASSERT_TRUE(waitUntil(host, [&] { return client.connected(); }));
+    second.accept();
+    second.send("fresh");
+    ASSERT_TRUE(waitUntil(host, [&] { return client.bytesAvailable() >= 5; }));
+    EXPECT_EQ(client.bytesAvailable(), 5u);
+
+    // Closing drops the bytes that no one took, too.
+    client.close();
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.readAll(), "");
+    EXPECT_TRUE(second.clientLeft());
+}
+
 TEST(PosixTcpClient, AConnectionThatNoOneAcceptsOrNoNameLeadsToNeverComesUpAndWakesNothing) {
     PosixHost host;
     PosixTcpClient client(host);
@@ -112,12 +172,7 @@
         client.connectTo(server, port);
         // Refused or never started, the connection leaves no watch that ends every wait: once
         // the lookup and the attempt are over, a wait lasts its time.
-        const auto quietWait = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            host.waitForEvents(40);
-            return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30);
-        };
-        EXPECT_TRUE(waitUntil(host, quietWait)) << server;
+        EXPECT_TRUE(waitUntil(host, [&] { return waitLastsItsTime(host); })) << server;
         EXPECT_FALSE(client.connected()) << server;
         EXPECT_EQ(client.bytesAvailable(), 0u) << server;
     }
@@ -129,11 +184,7 @@
     ASSERT_NE(server.port(), 0);
     PosixHost host;
     std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    const PosixTcpClient::Resolver slow = [released](const std::string& name, const std::string& service) {
-        released.wait();
-        return PosixTcpClient::systemResolver(name, service);
-    };
+    const PosixTcpClient::Resolver slow = heldResolver(release.get_future().share());
 
     // Dropped while its name is looked up: nothing comes up and nothing is left watched.
     PosixTcpClient dropped(host, slow);
@@ -154,9 +205,30 @@
     EXPECT_EQ(server.receive(2), "ok");
     EXPECT_FALSE(dropped.connected());
     client.close();
-    const auto idle = std::chrono::steady_clock::now();
-    host.waitForEvents(40);
-    EXPECT_GE(std::chrono::steady_clock::now() - idle, std::chrono::milliseconds(30));
+    EXPECT_TRUE(waitLastsItsTime(host));
+}
+
+TEST(PosixTcpClient, ALookupThatWasReplacedLeavesTheNewConnectionAlone) {
+    Listener replaced;
+    Listener wanted;
+    ASSERT_NE(replaced.port(), 0);
+    ASSERT_NE(wanted.port(), 0);
+    PosixHost host;
+    std::promise<void> release;
+    PosixTcpClient client(host, heldResolver(release.get_future().share()));
+    client.connectTo("localhost", replaced.port());
+    // This name is answered at once, while the first lookup is still held.
+    client.connectTo("127.0.0.1", wanted.port());
+    ASSERT_TRUE(waitUntil(host, [&] { return client.connected() && wanted.called(); }));
+    wanted.accept();
+
+    // The late answer starts no connection and leaves nothing watched.
+    release.set_value();
+    EXPECT_TRUE(waitUntil(host, [&] { return waitLastsItsTime(host); }));
+    EXPECT_FALSE(replaced.called());
+    EXPECT_TRUE(client.connected());
+    client.write("mine");
+    EXPECT_EQ(wanted.receive(4), "mine");
 }
 
 } // namespace
